When memory runs out in velqor_write, the bytes are dropped but the connection stays open, so later writes leave a silent gap in the stream. velqor_read does end the connection when it loses bytes, but in a way that is unsafe while another thread is writing. In both functions, lost bytes should end the connection, safely for the other direction, so that velqor_socket_is_ok returns 0.

velqor_write copies the caller's data into a std::string inside guarded and ignores the result. guarded returns false when the body throws, so a failed copy leaves no trace: the function returns void, the connection stays open, and velqor_socket_is_ok still returns 1. The header promises that all length bytes are sent and that a failed send shows as 0 there. A caller who writes a block that cannot be copied and then a short trailer puts only the trailer on the wire, and the peer has no sign that anything is missing.

velqor_read already treats lost bytes as the end of the connection, and its comment gives the right reason: the stream is no longer whole. However, both of its failure branches call s->close(). The C interface allows one velqor_read in one thread while velqor_write runs in another, whereas I2pSocket says that close() must not overlap any other call. A read that runs out of memory during a write in another thread therefore breaks the rule of the class it wraps, and copying the same close() into velqor_write would break it in the opposite direction.

The member made for this situation is cancel(). It may be called from any thread at any time while the object exists, it makes isOk() false from then on, and it makes a call blocked in the other direction return promptly as a failure. An empty write would also close from the writing side, but the reading side cannot use it, because two writes must not overlap. I therefore use cancel() in both functions. In velqor_read I also bring the two failure branches together: buffer starts as nullptr and is filled only when the receive succeeded with bytes, so a single check covers both a receive that throws and a copyBytes that fails. An empty receive still returns NULL directly, without a cancel.

Callers can notice two consequences. The descriptor is closed by the next call on the socket or by its destructor, not inside the failing velqor_read itself; velqor_socket_is_ok returns 0 at once either way, and the handle has to be freed in any case. Later calls also fail as cancelled, so velqor_socket_last_error_code can return VELQOR_ERROR_CANCELLED although the program never called velqor_socket_cancel. I accept that, because no error code stands for exhausted memory and the C layer has no way to record a reason of its own.

A test can reach the write path without exhausting memory. With a non-NULL data pointer and a length of SIZE_MAX, the std::string constructor throws std::length_error before it reads the data. Today velqor_socket_is_ok returns 1 after that call, and a following 5-byte write is sent as if nothing had happened; with the change it returns 0 and the 5 bytes are not sent. A test should pin that down, along with a reader blocked in another thread returning NULL. An ordinary 5-byte write behaves as before, and a length of 0 still closes the connection. The read path needs an allocation that fails on demand, so it probably has to be checked by review.

@@ -21,13 +21,17 @@
 void velqor_write(velqor_socket* socket, const void* data, size_t length) {
   SAM::I2pSocket* s = socketOf(socket);
   if (s == nullptr || (data == nullptr && length > 0)) return;
-  guarded([&] {
+  const bool handedOver = guarded([&] {
     if (length == 0) {
       s->write(std::string());  // the library closes the connection on an empty write
     } else {
       s->write(std::string(static_cast<const char*>(data), length));
     }
   });
+  // Bytes that could not be handed over would leave a gap in the stream that neither side sees,
+  // so the connection ends here: with cancel(), as close() must not overlap a read running in
+  // another thread.
+  if (!handedOver) s->cancel();
 }
 
 char* velqor_read(velqor_socket* socket, size_t* length) {
@@ -36,16 +40,16 @@
   SAM::I2pSocket* s = socketOf(socket);
   if (s == nullptr) return nullptr;
   // NULL must mean "the connection is over". When the bytes cannot be handed over, they are
-  // lost and the stream is no longer whole, so the connection is closed rather than left open.
+  // lost and the stream is no longer whole, so the connection is ended rather than left open:
+  // with cancel(), as close() must not overlap a write running in another thread.
   std::string bytes;
-  if (!guarded([&] { bytes = s->read(); })) {
-    s->close();
-    return nullptr;
+  char* buffer = nullptr;
+  if (guarded([&] { bytes = s->read(); })) {
+    if (bytes.empty()) return nullptr;
+    buffer = velqor_c::copyBytes(bytes);
   }
-  if (bytes.empty()) return nullptr;
-  char* buffer = velqor_c::copyBytes(bytes);
   if (buffer == nullptr) {
-    s->close();
+    s->cancel();
     return nullptr;
   }
   *length = bytes.size();
